The list view tests check which notices a peer receives, but not what the peer can read from the list when each notice arrives. A widget copies its texts at exactly that moment, so a notice raised too early would go unnoticed. Please cover this for replacing an unfocused row in place: the emptied, still counted row at the delete notice, then each new text as it is announced.

RecordingListPeer turns each row or cell notice into a short string holding only the row and column numbers. It never looks at the list, so a test using it can prove the order of the notices but not the state of the table behind them. That matters because a real peer receives no text with a notice: it reads the new value back from the control while handling the call. If ReplaceItem announced a cell before writing it, the widget would show a stale text, yet the recorded strings would be the same.

ReplaceItem is where this is most at risk, since it rewrites the row in place. Its contract says that while the peer hears RowDeleted, the row still counts in RowCount() and reads empty. A check made after the call returns cannot see that intermediate state, so the reading has to happen inside the notice handlers.

I let the recorder take an optional pointer to the list it should read. When the pointer is null, which is the default, the strings stay as they are, so expectations such as "insert 0" keep holding. When it is set, an insert notice also carries the item text, a cell notice carries that cell's text, and a delete notice carries the row count and the joined texts of the whole row. I considered a second peer class for this, but it would repeat the same three overrides. Reading the list unconditionally would force the existing expectation that spells out row and cell notices to change, and it would also make a comparison with a plain DeleteItem unfair, because the header promises the emptied row only for ReplaceItem.

Take three rows, with "old" in column 2 of row 1, and replace row 1 with "a", "b" and "c". Today the recorder gives "delete 1", "insert 1", "cell 1,1" and "cell 1,2", whatever the cells hold at the time. With the list set, it gives "delete 1 of 3:", "insert 1: a", "cell 1,1: b" and "cell 1,2: c". If the old row were still readable at the delete notice, the first string would become "delete 1 of 3:r1old". Writing "old" beforehand is what makes the check cover more than column 0, and the joined reading goes through every column for the same reason.

The test sets the pointer only after attaching and clearing the attach notices, so its expectation begins with the replacement itself. No row is focused, which keeps focus notices out of the sequence. I leave the focused-row string alone on purpose: the replaced row still counts during the delete notice, so the focused position probably does not read there as it would after a real delete, and the header makes no promise about it. At the insert notice I read only column 0, because the further cells are announced separately. Finally, the test compares the item texts, so that r0 and r2 are shown to be untouched.

@@ -326,15 +326,29 @@
   public:
     void FocusedRowChanged() override { events.push_back("focused row"); }
     void RowInserted(std::int32_t row) override {
-        events.push_back("insert " + std::to_string(row));
+        events.push_back("insert " + std::to_string(row) + Reading(row, 0));
     }
     void RowDeleted(std::int32_t row) override {
-        events.push_back("delete " + std::to_string(row));
+        std::string event = "delete " + std::to_string(row);
+        if (source != nullptr) {
+            event += " of " + std::to_string(source->RowCount()) + ":";
+            for (std::int32_t column = 0; column < source->ColumnCount(); ++column) {
+                event += source->GetItemText(row, column);
+            }
+        }
+        events.push_back(event);
     }
     void CellChanged(std::int32_t row, std::int32_t column) override {
-        events.push_back("cell " + std::to_string(row) + "," + std::to_string(column));
-    }
-    // One line per notice, carrying the row and column it names.
+        events.push_back("cell " + std::to_string(row) + "," + std::to_string(column) +
+                         Reading(row, column));
+    }
+    // The text the source holds in a cell during the notice; nothing without a source.
+    std::string Reading(std::int32_t row, std::int32_t column) const {
+        return source != nullptr ? ": " + source->GetItemText(row, column) : std::string();
+    }
+    // When set, row and cell notices also record what this list reads while they are heard.
+    const ListView* source = nullptr;
+    // One line per notice, carrying the row and column it names, and the source's reading if any.
     std::vector<std::string> events;
 };
 
@@ -441,5 +455,22 @@
         ReplaceCase{"TheFirstRowOfAnEmptyTable", 0, -1, -1, 0, {"a", "b", "c", "d", "e"}}),
     [](const auto& info) { return info.param.name; });
 
+// A peer reads the list while it hears a notice. During a replacement the deleted row still counts
+// but reads empty in every column, and each new text is in place when its notice comes.
+TEST_F(Table, PeerReadsTheTextsInPlaceWhileARowIsReplaced) {
+    Open(3);
+    ASSERT_TRUE(list.SetItemText(1, 2, "old"));
+    RecordingListPeer peer;
+    list.AttachPeer(&peer);
+    peer.events.clear();
+    peer.source = &list;
+    std::vector<Text> texts{"a", "b", "c"};
+    const std::vector<Text*> cells{&texts[0], &texts[1], &texts[2]};
+    EXPECT_EQ(list.ReplaceItem(1, cells), 1);
+    EXPECT_EQ(peer.events, (std::vector<std::string>{"delete 1 of 3:", "insert 1: a",
+                                                     "cell 1,1: b", "cell 1,2: c"}));
+    EXPECT_EQ(ItemTexts(), (std::vector<Text>{"r0", "a", "r2"}));
+}
+
 }  // namespace
 }  // namespace tavr
